In `getDetailString`, the knowledge of what a modification, a publication and an approval look like in the row description is spread over several steps. Each time is tagged with its field name as text, and that text is later compared again to find the labels and the person. The final branches repeat the same line layout three times, and an unexpected tag would silently read as an approval. Please have each kind of change described in one place, so that wording and fields cannot drift apart. The description must stay exactly the same for every item.

The part of `getDetailString` that names the latest change works in three stages. It pairs the strings "modifyTime", "postTime" and "approveTime" with their members and collects every time that parses into a vector of `ChangeTime`. It then walks that vector to find the latest date. Finally it copies the winner's `type` into a `std::string` and compares it with "modifyTime" and "postTime" to decide which labels to write and which person to name.

The weakness is that the string tag carries no information of its own. It exists only so that the last stage can recover what the first stage already knew, namely which of the three kinds of change is being handled. The link between `m_postTime`, its label and `m_creatorName` therefore exists only through two literals that have to match. A misspelled literal would still compile, and because the last branch is a plain `else`, the result would be an approval label with the approver's name. The three branches also repeat one layout: a time label, the time, a person label and the escaped name.

I replace the tag with the data it stands for. A small struct, `ChangeKind`, holds the time label, a reference to the time field, the person label and a reference to the person field. `getDetailString` lists the three kinds in one local array, so each row of that array says everything about one kind. The array has to be local and not static, because its references point at the members of the record being described. It does not outlive the call, so those references stay valid for as long as they are used.

I considered replacing the strings with an enum. That would remove the risk of a misspelling, but it would keep both the branching at the end and the separation between the fields and their labels. Pointers to members in a static table would also work, but such a table would need access to private members and an extra dereference at each use, which is more machinery than three rows built per call deserve.

With the array in place, the vector is no longer needed. One loop can read a time, skip it when its text is empty or does not parse, and keep a pointer to the best kind so far together with its date. A null pointer after the loop means that no time was usable, which replaces the `times.empty()` check and still returns the state line alone. Since the vector was the only reason for including `<vector>` here, that include goes too. The winner's text is read from its field again through `listText`, which gives the same text that was parsed.

The tie rule needs the most care. The present loop moves to a later entry whenever its date is not earlier than the current best, so among equal times the last one in the order modification, publication, approval wins. The new loop skips a date only when it is strictly earlier than `latestDate`, which is the same rule, and the array keeps the same order. I put the comment about equal times on the array, because its order is now what decides.

Take an item whose `modifyTime` is "2024/03/01 10:00:00" and whose `postTime` is "2024/03/02 09:30:00", with the creator name "A<R>" and no approval time. The present code picks the tag "postTime" and appends "\n<T>最后发布时间:</T> 2024-03-02 09:30:00\n<T>发布者:</T> A&lt;R&gt;". The new code ends the loop pointing at the publication row and appends the same text from that row's labels and person. If `approveTime` is also "2024/03/02 09:30:00", both versions name the approval and its approver, because equal dates go to the later kind.

The description is shown in the list cell and also measured for the row height, so even a changed space could alter the layout. For that reason the labels keep their line breaks, tags and trailing spaces inside the table, and the name still goes through `StyleBook::escapeMarkup`. Tests should pin down the full description for each of the three kinds as the latest change, for a tie between two kinds, for an unparsable time beside a valid one, and for an item with no usable time.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 using namespace qx;
 
@@ -42,10 +41,13 @@
     return text;
 }
 
-struct ChangeTime {
-    const char* type;
-    std::string text;
-    Date date;
+// A kind of change that the description can name: the labels of its time and its person, in the
+// row markup, and the fields that hold the two.
+struct ChangeKind {
+    const char* timeLabel;
+    const Value& time;
+    const char* personLabel;
+    const Value& person;
 };
 
 double measuredHeight(const std::string& text, double fontSize)
@@ -82,37 +84,35 @@
     details += m_isPost.boolValue() ? "已发布," : "未发布,";
     details += approved ? "已审核" : "未审核";
 
-    std::vector<ChangeTime> times;
-    for (auto& [type, value] : { std::pair { "modifyTime", &m_modifyTime }, { "postTime", &m_postTime }, { "approveTime", &m_approveTime } }) {
-        std::string text = listText(*value);
+    // The latest change is named; of equal times the later in this order names it.
+    const ChangeKind kinds[] = {
+        { "\n<T>最后修改时间:</T> ", m_modifyTime, "\n<T>修改者:</T> ", m_modifier },
+        { "\n<T>最后发布时间:</T> ", m_postTime, "\n<T>发布者:</T> ", m_creatorName },
+        { "\n<T>最后审核时间:</T> ", m_approveTime, "\n<T>审核者:</T> ", m_approver },
+    };
+    const ChangeKind* latest = nullptr;
+    Date latestDate;
+    for (auto& kind : kinds) {
+        std::string text = listText(kind.time);
         if (text.empty())
             continue;
         // A time that does not parse in the expected format is left out, so it can never be chosen
         // as the latest change.
-        if (auto date = QXCommonUtil::dateFromString(text, timeFormat))
-            times.push_back({ type, text, *date });
+        auto date = QXCommonUtil::dateFromString(text, timeFormat);
+        if (!date || (latest && *date < latestDate))
+            continue;
+        latest = &kind;
+        latestDate = *date;
     }
     // Without a usable time the description ends after the state line and names no person.
-    if (times.empty())
+    if (!latest)
         return details;
-    // The latest change; of equal times the later in the order above names it.
-    const ChangeTime* latest = &times.front();
-    for (auto& time : times) {
-        if (!(time.date < latest->date))
-            latest = &time;
-    }
-    std::string when = latest->text;
+    std::string when = listText(latest->time);
     // Only the shown text gets dashes; the comparison above has already used the parsed dates.
     std::replace(when.begin(), when.end(), '/', '-');
     when = StyleBook::escapeMarkup(when);
     // Names are the server's text: escaped, so that a "<R>" in a name shows as written.
-    std::string type = latest->type;
-    if (type == "modifyTime")
-        details += "\n<T>最后修改时间:</T> " + when + "\n<T>修改者:</T> " + StyleBook::escapeMarkup(listText(m_modifier));
-    else if (type == "postTime")
-        details += "\n<T>最后发布时间:</T> " + when + "\n<T>发布者:</T> " + StyleBook::escapeMarkup(listText(m_creatorName));
-    else
-        details += "\n<T>最后审核时间:</T> " + when + "\n<T>审核者:</T> " + StyleBook::escapeMarkup(listText(m_approver));
+    details += latest->timeLabel + when + latest->personLabel + StyleBook::escapeMarkup(listText(latest->person));
     return details;
 }
 
